AcceptsGzip reads only the plainest spelling of an Accept-Encoding header. A client that declines gzip with an upper-case Q, with a zero weight such as "0." or "0.0000", or with another parameter beside the weight is taken to accept it. A tab before or after a coding name hides that coding altogether. Zero weights should be recognised in these forms, and tabs should count as blanks just as spaces do. This matters because the answer decides whether a browser gets a compressed body. Headers without these spellings must keep their present answer.

AcceptsGzip cuts the header at commas and each item at its first semicolon, which gives a coding name and a tail of parameters. The name is trimmed and put in lower case. The tail is copied into flat without its spaces, and flat is then compared with four literal strings: ";q=0", ";q=0.0", ";q=0.00" and ";q=0.000". Only an exact match of the whole tail makes refused true.

That comparison is the root of the problem, because it treats the tail as one fixed text and not as a list of parameters. Anything that differs from the four strings counts as a welcome. This is right for ";q=0.5", but it is wrong for a zero that is merely written in another way. Parameter names in HTTP are case-insensitive, "0." is a valid weight under the grammar, and a further parameter does not cancel the weight beside it.

The second weakness is whitespace. Both trimming loops test for ' ' alone, and so does the loop that fills flat. HTTP defines optional whitespace as a space or a tab, so a tab after a comma stays attached to the coding name. The name then equals neither "gzip" nor "*", and the entry is passed over as if it were an unknown coding.

The two faults err in opposite directions. A missed zero says yes to a client that said no, while a missed tab says no to a client that said yes. WebPageSession.cpp asks AcceptsGzip only once a compressed copy has been found, so its answer settles which of the two bodies is chosen. The second error probably costs only transfer size, but the first can hand a client an encoding that it declined.

Take "gzip;Q=0" as an example. At present the coding is "gzip" and flat becomes ";Q=0", which matches none of the four strings. So refused is false and the function returns true. With the new code the parameter is normalised to "q=0", the value after the equals sign is "0", and IsZeroWeight accepts it as zero. Now refused is true and the function returns false.

For whitespace, take "br,\tgzip", where \t stands for a tab. At present the second item is a tab followed by gzip, neither loop removes the tab, and the name does not equal "gzip". No "*" entry is there to help, so the answer is false. With Trim working from kBlanks, which holds a space and a tab, the name becomes "gzip". It has no parameters, so nothing refuses it and the answer is true.

The smallest remedy would be to add more strings to the comparison, but that cannot work in general. Upper case doubles the list, the number of decimals has no natural end once senders are sloppy, and a neighbouring parameter can have any name. Splitting the tail at semicolons and judging the weight by its digits covers all of these with one rule, and the rule is easier to check than a longer list.

I also consider turning the weight into a number with the standard library. That brings in questions about locale, exponents, signs and overflow, while the function only needs to know whether the value is zero. IsZeroWeight therefore looks at characters: a leading '0', then either nothing or a dot followed by zeros alone. "0", "0." and "0.0000" pass this test, and "0.001" does not.

Malformed values need a decision. Today ";q=abc" and ";q=" match none of the four strings, so they refuse nothing, and I want to keep it that way. IsZeroWeight returns false for an empty value and for one that does not start with '0'. A value such as "00" is not a proper weight either. It fails the test for the dot and stays accepted, as it is now.

Blanks inside a parameter are a subtler point. Because flat drops every space, "gzip; q = 0" is already refused, and so is the odd "q=0 .0". Trimming only the ends of a parameter would lose that. Squeezed therefore removes blanks throughout, as the present loop does, and additionally treats a tab as a blank and lowers the letters. The coding name is only trimmed at its ends, so "g zip" does not turn into "gzip".

Once the tail is a list, a repeated weight needs a rule too. In "gzip;q=0;q=1" the present code sees a tail that matches nothing and accepts gzip. I let the first q decide, so this header is refused from now on. A sender should not write it at all, and stopping at the first q keeps Refuses short. Empty parameters, as in "gzip;;q=0" or "gzip;q=0;", are simply passed over, so both of those are refused as well.

The splitting itself belongs in one helper, because the comma level and the semicolon level do the same thing. TakePiece returns the text before the separator and advances the view beyond it. With no separator left, it returns the remainder and empties the view, so the loops over header and params both end. It clamps with std::min, for which I include algorithm directly and no longer rely on another header to bring it in.

The order of precedence stays out of this. A gzip entry still settles the answer as soon as it is reached, so "gzip;q=0, *" remains false and "br, *;q=0.5" remains true, as the comment in the loop says. The signature is also unchanged, which suits the session code, the fuzz target and the parameterised test that call the function. I add a sentence to the opening comment, since it speaks only of paths.

The existing AcceptEncoding cases take a header and an expected answer, so new ones fit there easily. They should pin false for "gzip;Q=0", "gzip;q=0.", "gzip;q=0.0000", "gzip;q=0;x=1" and "gzip;x=1;q=0", and true for "br,\tgzip" and "gzip\t;q=0.5". I would add "gzip;q=0.001" and "gzip;q=abc" as true, so that a later rewrite does not start to refuse small or malformed weights. "*;Q=0" should give false, because the wildcard uses the same refused value.

@@ -4,11 +4,15 @@
  * Inside follows links and checks where the result really lies. Both checks are needed: the first
  * sees names only, the second what links on disk make of them. An empty root_ means that nothing
  * is served.
+ *
+ * AcceptsGzip stands apart from this: it reads the browser's Accept-Encoding header, item by item
+ * and parameter by parameter, to tell whether a compressed copy may be sent.
  */
 #include "WebRoot.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -17,12 +21,20 @@
 namespace {
 
 constexpr std::size_t kMaxTargetBytes = 1024;
+
+// What HTTP calls optional whitespace; it may stand around the commas and semicolons of a header.
+constexpr std::string_view kBlanks = " \t";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, whatever the locale: codings and parameter names have no other letters.
+char LowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // Decodes one segment's escapes; refuses what could change which file the path names.
@@ -49,6 +61,50 @@
   return !out.empty() && out.front() != '.';
 }
 
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the piece before the next separator off the front of rest, and the separator with it. The
+// last piece has no separator after it and leaves rest empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// The text in lower case and without any blanks, so the parameter "Q = 0" reads as "q=0".
+std::string Squeezed(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) out.push_back(LowerAscii(c));
+  }
+  return out;
+}
+
+// Whether a weight is zero, however many decimals it has: "0", "0." and "0.000" are, "0.001" is
+// not. A malformed value does not count as zero, so it refuses nothing.
+bool IsZeroWeight(std::string_view value) {
+  if (value.empty() || value.front() != '0') return false;
+  if (value.size() == 1) return true;
+  return value[1] == '.' && value.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether the parameters after a coding turn it down. The first q decides; other parameters and
+// empty ones are passed over, and without a q the coding is welcome.
+bool Refuses(std::string_view params) {
+  constexpr std::string_view kWeight = "q=";
+  while (!params.empty()) {
+    const std::string squeezed = Squeezed(TakePiece(params, ';'));
+    const std::string_view param = squeezed;
+    if (param.substr(0, kWeight.size()) == kWeight) return IsZeroWeight(param.substr(kWeight.size()));
+  }
+  return false;
+}
+
 std::optional<std::string> Canonical(const std::string& path) {
   std::array<char, PATH_MAX> buffer{};
   if (!realpath(path.c_str(), buffer.data())) return std::nullopt;
@@ -102,21 +158,12 @@
 bool AcceptsGzip(std::string_view header) {
   bool any = false;
   while (!header.empty()) {
-    const std::size_t end = std::min(header.find(','), header.size());
-    std::string_view item = header.substr(0, end);
-    header = header.substr(std::min(end + 1, header.size()));
-    const std::size_t semicolon = std::min(item.find(';'), item.size());
-    std::string_view coding = item.substr(0, semicolon);
-    std::string_view params = item.substr(semicolon);
-    while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
-    while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-    std::string lower(coding);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::string flat;
-    for (const char c : params) {
-      if (c != ' ') flat.push_back(c);
-    }
-    const bool refused = flat == ";q=0" || flat == ";q=0.0" || flat == ";q=0.00" || flat == ";q=0.000";
+    // The item starts with the coding; once that is taken, only its parameters are left. Blanks
+    // are trimmed from the ends of the coding but not from within, so "g zip" is not gzip.
+    std::string_view params = TakePiece(header, ',');
+    std::string lower(Trim(TakePiece(params, ';')));
+    for (char& c : lower) c = LowerAscii(c);
+    const bool refused = Refuses(params);
     // A gzip entry settles it at once, whatever * says: "gzip;q=0, *" is false, while "br,
     // *;q=0.5" runs to the end and is true.
     if (lower == "gzip") return !refused;
